The stack tests claim that multiplyStackTop computes top = top x m, but the check multiplies two translations, whose product is the same in either order. The operand order should be verified, because a reversed product would misplace rotated objects while that check still passes.

The comment beside multiplyStackTop states top = top x m, yet the check under it does not prove that. The top is a translation by 1.0 along x, and it is multiplied by a translation by 4.0 along z. Translations commute, so top x m and m x top both give translation(1.0f, 0.0f, 4.0f). An implementation with its operands swapped would pass this check, although scenes that combine rotations with translations would probably come out wrong.

To pin the order I need a pair of matrices that do not commute. I choose a quarter turn about z, which takes x to y and y to -x. I write it out as a constant of 0, kOne and -kOne. The math library has setRotationZ, but it goes through a quantised sine table, and a check of operand order should not depend on that table's values or its setup. With entries of exactly 1.0 and -1.0, the Q15 products are exact, so I can compare whole matrices with EXPECT_EQ and need no tolerance.

Take the turn as the top and multiply by translation(3.0f, 0.0f, 0.0f). The product turn x translation rotates the offset onto y, so element 7 holds 98304, which is 3 * kOne, and element 3 holds 0. A swapped implementation would put 98304 in element 3 instead. With the operands exchanged, translation x turn leaves the offset along x, so element 3 holds 98304 and element 7 holds 0. In both cases the other elements are those of the turn itself. Checking both directions also shows that the expected results really differ.

The checks belong right after the existing product check, while the pushed copy is still on top. The lines that follow load a new matrix before they look at the top again, so they do not depend on what my products leave there. The later pop then also confirms that these extra loads and multiplications did not touch the matrix below. The translation check stays, since it still covers the plain case.

@@ -20,6 +20,9 @@
 using scene::MatrixStack;
 
 constexpr int32_t kOne = math::kQ15One;
+
+// A quarter turn about z: x goes to y, and y to -x. Its entries are exact in Q15.
+constexpr Mat4Q15 kQuarterTurnZ = {0, -kOne, 0, 0, kOne, 0, 0, 0, 0, 0, kOne, 0, 0, 0, 0, kOne};
 
 Mat4Q15 translation(float x, float y, float z) {
     Mat4Q15 m;
@@ -51,6 +54,21 @@
     EXPECT_EQ(*stack.pushStackCopy(), a);
     stack.multiplyStackTop(translation(0.0f, 0.0f, 4.0f));  // top = top x m
     EXPECT_EQ(*stack.stackTop(), translation(1.0f, 0.0f, 4.0f));
+
+    // Translations give the same product in either order; a turn and a translation do not.
+    // turn x translation: the offset is turned too, from x to y.
+    stack.loadStackTop(kQuarterTurnZ);
+    stack.multiplyStackTop(translation(3.0f, 0.0f, 0.0f));
+    Mat4Q15 turnTimesMove = kQuarterTurnZ;
+    turnTimesMove[7] = 3 * kOne;
+    EXPECT_EQ(*stack.stackTop(), turnTimesMove);
+    // translation x turn: the offset stays along x.
+    stack.loadStackTop(translation(3.0f, 0.0f, 0.0f));
+    stack.multiplyStackTop(kQuarterTurnZ);
+    Mat4Q15 moveTimesTurn = kQuarterTurnZ;
+    moveTimesTurn[3] = 3 * kOne;
+    EXPECT_EQ(*stack.stackTop(), moveTimesTurn);
+
     stack.loadStackTop(translation(5.0f, 0.0f, 0.0f));
     EXPECT_EQ(*stack.stackTop(), translation(5.0f, 0.0f, 0.0f));
     stack.popStackMatrix();
